The tests for `TADOIBQuery` do not cover its read-only option. The fake connection handles a read-only run exactly like an ordinary one, so a query that ignored `SetReadOnly` would go unnoticed. We want tests showing that the option decides how the next `Open` runs, that parameters still arrive, and that a refused write raises `EWriteRefused` and leaves the query closed. A real SQLite database should also show that the stored data is untouched and the connection can still write afterwards. This matters because report definitions rely on this protection.

`TADOIBQuery` has a `SetReadOnly` switch, and its header promises that a query with the switch on raises `EWriteRefused` from `Open` when its statement writes. The header also gives the reason: report definitions come from files, so their SQL must not be able to change the database. That is a safety promise about one flag, and the tests of this component should hold it in place.

The obstacle is in `FakeConnection`. Its `QueryReadOnly` simply returns `Query(sql, params)`, and the comment above it says that counting and recording cover both kinds. That is convenient for tests that only care whether something ran, but it erases the one difference the switch makes. The only counter is `queries`, and it goes up by one whichever method the query calls.

Take a query with `SetReadOnly(true)` that is opened once. Under the present fake, `queries` is 1 if the query goes through `QueryReadOnly`, and it is also 1 if the query wrongly goes through `Query`. With a second counter, the correct path gives `queries` 1 and `read_only_queries` 1, while the wrong path gives 1 and 0. An assertion on the second number then separates the two.

I keep the delegation to `Query` instead of splitting the two methods. `queries` therefore still means every run, `last_sql` and `last_params` are still filled in both cases, and `fail_with` still applies to both. An existing assertion on `queries` reads the same number as before. The new counter is purely additional, and the comment above `QueryReadOnly` needs to say that such runs are now counted a second time.

The fake also needs a way to refuse a write. Reusing `fail_with` does not work, because it throws a plain `EDatabaseError`, and `EWriteRefused` is a subclass of that. A test expecting the subclass would fail for the wrong reason. A boolean `refuse_writes`, consulted only in `QueryReadOnly`, models what a driver does: the same statement is refused in a read-only run and accepted in an ordinary one. I throw after the call to `Query`, so that a refused run is still counted and recorded.

The first fake-based case follows the switch through its life. `SetReadOnly` only stores a flag, so turning it on while the query is open must neither close it nor run anything. The next `Close` and `Open` should give `queries` 2 and `read_only_queries` 1. Turning it off and reopening should give 3 and 1. The text in this case has a parameter, because a separate call to the connection is a place where the parameters could be forgotten, so I check that `A` arrives as `"1"` in the read-only run.

The second fake-based case covers the refusal. `Open` has to raise `EWriteRefused` specifically, since a caller may want to tell a forbidden write from a broken statement, and a wrapper that rethrew everything as `EDatabaseError` would lose that distinction. Afterwards the query must be closed and empty. Turning the switch off lets the same query open, which shows that the refusal comes from the mode and not from a query left in a bad state. I do not check the message, because the header fixes the exception type but not the wording for this case.

A fake can only show which method is called, not that data is protected. So I also want one case on the in-memory SQLite database with the lookup schema, where branch 0001 is named Matriz. A read-only query whose text is an `UPDATE` of that name to Outra should raise `EWriteRefused`, and a read-only `SELECT` on the same query should then still return Matriz. The connection interface says that SQLite does this by turning `query_only` on, which raises one more risk: the setting could stay on after a refusal. An ordinary `Execute` of the same `UPDATE` on that connection should report 1 changed row, and reopening the query should then show Outra.

There is also the opposite mistake, where every query runs read-only by default. The test that opens, closes and reopens a query already checks that `queries` is 2, and it never touches the switch. Adding a check there that `read_only_queries` is 0 pins the default without another test case.

I leave PostgreSQL out of this. The interface describes a different mechanism there, a read-only transaction that is rolled back, and that backend is only available when a server is configured. That behaviour belongs to the driver, whereas these cases are about the query component. The list of subjects at the top of the tests should mention read-only runs so that it stays accurate.

@@ -1,6 +1,6 @@
 // The query component: parameters declared from the text, the dialect's
-// text, the connection it runs on, failures, persistent fields, the data
-// source it names, and the host's data module.
+// text, the connection it runs on, failures, read-only runs, persistent
+// fields, the data source it names, and the host's data module.
 #include "platform/sql/adoib_query.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,14 @@
     if (!fail_with.empty()) throw EDatabaseError(fail_with);
     return result;
   }
-  // Read-only queries go through the same path, so counting and recording cover both kinds.
-  SqlResult QueryReadOnly(std::string_view sql, const SqlParams& params) override { return Query(sql, params); }
+  // Read-only queries go through the same path, so counting and recording cover both kinds; they
+  // are also counted on their own, and a refusal comes after the recording.
+  SqlResult QueryReadOnly(std::string_view sql, const SqlParams& params) override {
+    ++read_only_queries;
+    SqlResult rows = Query(sql, params);
+    if (refuse_writes) throw EWriteRefused("write refused");
+    return rows;
+  }
   int64_t Execute(std::string_view, const SqlParams&) override { return 0; }
   void ExecuteScript(std::string_view) override {}
 
@@ -53,6 +59,10 @@
   SqlParams last_params;
   // Counts every query run, so tests can tell whether an Open actually executed.
   int queries = 0;
+  // Counts the runs among them that were asked for as read-only.
+  int read_only_queries = 0;
+  // Treats the statement as one that writes: only a read-only run refuses it.
+  bool refuse_writes = false;
 
  private:
   SqlDialect dialect_;
@@ -190,6 +200,8 @@
   // SetActive(true) works like Open.
   q.SetActive(true);
   EXPECT_EQ(db->queries, 2);
+  // A query is not read-only unless told so.
+  EXPECT_EQ(db->read_only_queries, 0);
 }
 
 TEST_F(QueryTest, DatabaseErrorLeavesTheQueryClosed) {
@@ -212,6 +224,48 @@
   // No rows survive from the earlier successful open.
   EXPECT_TRUE(q.IsEmpty());
   db->fail_with.clear();
+  q.Open();
+  EXPECT_FALSE(q.IsEmpty());
+}
+
+TEST_F(QueryTest, ReadOnlyAppliesFromTheNextOpen) {
+  auto db = std::make_shared<FakeConnection>(SqlDialect::Sqlite);
+  TADOIBQuery q;
+  q.SetConnection(db);
+  q.SQL.SetText("SELECT X FROM T WHERE A = :A");
+  q.ParamByName("A").SetAsString("1");
+  q.Open();
+  // Changing the mode neither closes an open query nor runs it again.
+  q.SetReadOnly(true);
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(db->queries, 1);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(db->queries, 2);
+  EXPECT_EQ(db->read_only_queries, 1);
+  // The parameters reach a read-only run too.
+  ASSERT_EQ(db->last_params.size(), 1u);
+  EXPECT_EQ(*ParamValue(db->last_params, "A"), Variant("1"));
+  q.SetReadOnly(false);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(db->queries, 3);
+  EXPECT_EQ(db->read_only_queries, 1);
+}
+
+TEST_F(QueryTest, RefusedWriteLeavesTheQueryClosed) {
+  auto db = std::make_shared<FakeConnection>(SqlDialect::Sqlite);
+  db->refuse_writes = true;
+  TADOIBQuery q;
+  q.SetConnection(db);
+  q.SQL.SetText("SELECT X FROM T");
+  q.SetReadOnly(true);
+  // The refusal keeps its own type, apart from other database errors.
+  EXPECT_THROW(q.Open(), EWriteRefused);
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  // The same query opens once it is no longer read-only.
+  q.SetReadOnly(false);
   q.Open();
   EXPECT_FALSE(q.IsEmpty());
 }
@@ -268,6 +322,26 @@
   EXPECT_FALSE(q->Active());
 }
 
+TEST_F(QueryTest, ReadOnlyQueryCannotChangeTheDatabase) {
+  auto db = OpenTestDatabase(Backend::Sqlite);
+  CreateLookupSchema(*db->Conn);
+  const std::string update = "UPDATE FILIAL SET NMFILIAL = 'Outra' WHERE CDFILIAL = '0001'";
+  TADOIBQuery q;
+  q.SetConnection(db->Conn);
+  q.SetReadOnly(true);
+  q.SQL.SetText(update);
+  EXPECT_THROW(q.Open(), EWriteRefused);
+  EXPECT_FALSE(q.Active());
+  q.SQL.SetText("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Matriz");
+  q.Close();
+  // Only the query is read-only: its connection still writes.
+  EXPECT_EQ(db->Conn->Execute(update), 1);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NMFILIAL")->AsString(), "Outra");
+}
+
 TEST_F(QueryTest, DataSourceOpensTheQueryAndIsNamedByIt) {
   auto db = std::make_shared<FakeConnection>(SqlDialect::Sqlite);
   TComponent form;
